A panel's font already serves as the default for its controls, but LED colours and label sides have no such default. A panel with a row of LEDs in unusual colours, or a column of controls labelled on the left, must repeat the same keys on each control, and one forgotten line leaves that control looking different. Let a panel table give on_color, off_color and label_side as defaults for its controls. A control's own key still wins, and a control without label text does not take the panel's label side. Resource files that load today must load with the same result.

The loader already has one inherited property. parse_panel reads the panel's font into p.font and passes it to parse_control, which hands it to parse_font as the fallback. The colours and the label side do not work this way. In parse_control, an absent on_color or off_color falls back to the initial value in ControlDef, and parse_label_side falls back to the text "none". The panel has no say in either, so a panel-wide look can only be had by repeating keys on every control.

Writing the keys on the panel today does not help, because it makes the file malformed. The allow_only call in parse_panel lists constant, resource, title, place, background, font, menu_bar, close_control and control, and it refuses any other key. So the three names have to join that list. Since such a panel is refused today, giving these keys a meaning cannot change the result for a file that currently loads.

The inherited values should end up in ControlDef, resolved while the file is read. The alternative is to store the defaults on PanelDef and have the run-time combine them later. That would need new members in the model header, and every reader of a control would have to know about the fallback. ControlDef already has on_color, off_color and label_place, so once they hold the final values, the code that uses a loaded panel probably needs no change at all.

Passing three more parameters next to panel_font would work, but two of them would be plain int colours side by side, which are easy to swap without a compiler complaint. I prefer a small struct, ControlDefaults, that holds the font, the label side and the two colours. parse_control then takes one reference in place of the font string. The struct stays inside this file and is only needed while a panel is being parsed.

A function, parse_control_defaults, fills the struct from the panel's table. Where the panel is silent, it must give exactly what a control gets today, so it takes its fallbacks from a default-constructed ControlDef rather than repeating the numbers. Those are 0x00C000 for on_color, 0x404040 for off_color and LabelPlace::None for the side. If the model's defaults ever change, the loader follows without a second place to update.

parse_label_side needs a fallback of its own. At present it asks for the text with "none" as the default and then compares strings. Passing a fallback as a string would mean turning a LabelPlace back into its spelling, so I have it take a LabelPlace and return it when the key is absent. When the key is present, the comparisons stay as they are. An empty label_side text is still refused, since it is present but matches none of the accepted words.

The label side needs one more rule. A panel default of "left" would otherwise reach controls that have no label text, which today hold None. The layout code may reserve room for a label based on the side alone; that would have to be checked, but there is no reason to depend on it. parse_control reads c.label just before the side, so it can offer the panel's side only when c.label is not empty, and None otherwise. A control without label text that gives its own label_side still gets that side, as now.

Take a panel with on_color = 0x0000FF and two LEDs, the first without colour keys and the second with on_color = 0xFF0000. Under the present code the panel is refused for the key it does not know. Under the new code the first LED gets 0x0000FF and the second keeps 0xFF0000. Both get 0x404040 for off_color, because neither they nor the panel give one. If the panel's on_color is removed, the first LED gets 0x00C000, exactly as it does now.

For the label side, take a panel with label_side = "left" and three controls. One has a label and no label_side, so it becomes LabelPlace::Left. One has a label and label_side = "none", so it stays at None, which gives an author a way to opt out of the panel's choice. The third has no label and stays at None too. A labelled control that gives label_at also takes the panel's side, because the geometry is read separately and says nothing about the side.

The colours need no such condition. parse_control reads on_color and off_color whatever the control's kind, and the model marks both fields as meant for LEDs. Handing the panel's colours to a button therefore fills fields that are probably never looked at. Restricting the fallback to LEDs would add a special case that the control's own keys do not have. The range check from 0 to 0xFFFFFF is now needed for panels and controls alike, so a short parse_color holds it along with the cast to int.

The defaults should be read before the control list is opened, not inside the branch that runs only when the panel has controls. That way a panel with no controls but an out-of-range on_color or a misspelt side is still refused, and the error names the panel rather than the first control that would have inherited the value. Using named for this puts the panel's constant in the message.

Tests should pin down the fallback order for both colours: the control's own value, then the panel's, then the built-in one. For the side they should cover inheritance with a label, the opt-out with "none", and None for a control without label text. Refusal cases should include a panel on_color of 0x1000000 and a panel label_side of "below", the latter also on a panel without controls. Two panels in one file, only one of them with defaults, would show that nothing carries over. The schema comment in the resource file should also mention the three panel keys, which is separate from the loader's work.

@@ -203,8 +203,12 @@
     fail(f.where(), "unknown kind \"" + k + "\"");
 }
 
-LabelPlace parse_label_side(const Fields& f) {
-    const std::string s = f.text("label_side", "none");
+// An absent key gives fallback: the built-in side for a panel, and for a control whatever its panel
+// hands down. A present key always wins, so "none" on a control undoes the panel's side.
+LabelPlace parse_label_side(const Fields& f, LabelPlace fallback) {
+    if (!f.has("label_side"))
+        return fallback;
+    const std::string s = f.text("label_side");
     if (s == "none")
         return LabelPlace::None;
     if (s == "left")
@@ -222,6 +226,32 @@
     if (font != "NIDialog" && font != "NIEditor")
         fail(f.where(), "font must be NIDialog or NIEditor");
     return font;
+}
+
+// Colours are 0xRRGGBB. The fallback is returned when the key is absent.
+int parse_color(const Fields& f, std::string_view key, int fallback) {
+    return static_cast<int>(f.integer(key, 0, 0xFFFFFF, fallback));
+}
+
+// What a panel hands down to its controls. Each member is used for a control that does not have the
+// key itself; parse_control writes the outcome to ControlDef, so nothing else sees these.
+struct ControlDefaults {
+    std::string font;
+    LabelPlace label_place = LabelPlace::None;  // only for controls with a label text
+    int on_color = 0;
+    int off_color = 0;
+};
+
+// Reads the defaults from a panel's table. The font is passed in because the panel keeps it for
+// itself as well. Where the panel is silent, a control gets ControlDef's initial values.
+ControlDefaults parse_control_defaults(const Fields& f, const std::string& font) {
+    const ControlDef plain{};
+    ControlDefaults d;
+    d.font = font;
+    d.label_place = parse_label_side(f, plain.label_place);
+    d.on_color = parse_color(f, "on_color", plain.on_color);
+    d.off_color = parse_color(f, "off_color", plain.off_color);
+    return d;
 }
 
 std::string parse_shortcut(const Fields& f) {
@@ -296,7 +326,7 @@
 }
 
 ControlDef parse_control(const toml::table& t, const std::string& where,
-                         const std::string& panel_font) {
+                         const ControlDefaults& defaults) {
     Fields f(t, where);
     f.allow_only({"constant", "kind", "operable", "text", "label", "label_side", "label_at",
                   "tooltip", "callback", "font", "shortcut", "place", "items", "value", "format",
@@ -314,12 +344,15 @@
     c.operable = named.boolean("operable", !indicator_kind);
     c.text = named.text("text");
     c.label = named.text("label");
-    c.label_place = parse_label_side(named);
+    // The panel's side is meant for labels, so a control without a label text does not take it and
+    // stays at None unless it gives a side itself.
+    const LabelPlace side = c.label.empty() ? LabelPlace::None : defaults.label_place;
+    c.label_place = parse_label_side(named, side);
     if (named.has("label_at"))
         c.label_rect = named.rect("label_at", false);
     c.tooltip = named.text("tooltip");
     c.callback = named.name("callback", false);
-    c.font = parse_font(named, panel_font);
+    c.font = parse_font(named, defaults.font);
     c.shortcut = parse_shortcut(named);
     if (!c.shortcut.empty() && c.kind != ControlKind::CommandButton)
         fail(named.where(), "only command buttons have shortcut keys");
@@ -345,9 +378,10 @@
     } else if (format != "decimal") {
         fail(named.where(), "format must be decimal, or hex8 for a numeric");
     }
-    // Absent colours keep ControlDef's initial values; given ones must lie within 0 to 0xFFFFFF.
-    c.on_color = static_cast<int>(named.integer("on_color", 0, 0xFFFFFF, c.on_color));
-    c.off_color = static_cast<int>(named.integer("off_color", 0, 0xFFFFFF, c.off_color));
+    // Absent colours come from the panel, which falls back to ControlDef's initial values; given
+    // ones must lie within 0 to 0xFFFFFF.
+    c.on_color = parse_color(named, "on_color", defaults.on_color);
+    c.off_color = parse_color(named, "off_color", defaults.off_color);
     return c;
 }
 
@@ -355,7 +389,7 @@
     // Messages use the list position until the constant is read; named takes over from then on.
     Fields f(t, "panel " + std::to_string(index));
     f.allow_only({"constant", "resource", "title", "place", "background", "font", "menu_bar",
-                  "close_control", "control"});
+                  "close_control", "label_side", "on_color", "off_color", "control"});
     PanelDef p;
     p.constant = f.name("constant", true);
     Fields named(t, "panel " + p.constant);
@@ -367,13 +401,16 @@
     p.menu_bar = named.name("menu_bar", false);
     p.close_control = named.name("close_control", false);
     std::set<std::string> seen;
+    // Read outside the loop, so a bad default fails under the panel's name even when the panel has
+    // no controls.
+    const ControlDefaults defaults = parse_control_defaults(named, p.font);
     if (const toml::array* controls = named.tables("control", kMaxControls)) {
         for (std::size_t i = 0; i < controls->size(); ++i) {
             // The location numbers control i as i + 2, the numbering control identifiers use. The
-            // panel's font is each control's default.
+            // panel's font, label side and LED colours are each control's defaults.
             ControlDef c =
                 parse_control(*controls->get(i)->as_table(),
-                              named.where() + " control " + std::to_string(i + 2), p.font);
+                              named.where() + " control " + std::to_string(i + 2), defaults);
             // Duplicate constants within a panel fail. The set also serves to check close_control
             // once all controls are read.
             if (!seen.insert(c.constant).second)
